Each bank statement is stored and reported on its own, so the extract pass says nothing when one statement of an account closes at a different balance from the one the next statement opens with. That usually means a statement in between never arrived, and a person learns it only by comparing balances by hand. When a pass stores statements, its run log should name the two neighbouring statements whose balances do not meet, with both dates and amounts. Files may arrive in any order, and a pair should be reported once per pass. Stored values, statuses and counts stay as they are.

After a statement is committed, the present lines raise `summary.documents`, `summary.statements` and the transaction count, and then count the statement as extracted or as needing review. All of that concerns one file. Once the document loop ends, `extract_pending` goes straight to the closing line about the AI limit. Nothing at either point asks whether the new statement continues from the one stored before it, although both sides of that question are in the database by then.

The need follows from how statements work: the closing balance of one period is the opening balance of the next. A statement can add up perfectly and still follow a missing month, because its own balance check only looks inside the file. Comparing neighbours is the one cheap test that notices a file that never arrived, and the pass is the natural place for it, since it already writes the run-log lines that a person reads.

The simplest place would be `store_statement` itself, looking up neighbours just before the commit. I decide against it because documents are not handled in period order. If January, March and February are stored in that order within one pass, a check made while storing March finds January as its neighbour and reports a gap that February closes a moment later. A run log with false alarms on the first import of a folder would soon be ignored.

So the pass collects the statements it has stored and compares them after the loop, when everything it is going to store is in place. `Pass` gets a `stored_statements` member beside `summary`, and `store_statement` adds to it next to the counters, which are touched only after the commit. A statement that failed to store therefore never reaches the comparison. The member holds whole `store::Statement` records, because records are plain values that stay usable after their session ends.

Only statements with a known account and a period are kept. Without an account there is no series to belong to, and without a period there is no way to say what comes before or after. If a pass stores none that qualify, `report_breaks` returns before it opens a session, so a pass over invoices alone does no extra database work.

For each kept statement I look both ways. The earlier neighbour must start before this one starts and end no later than that same day, and the latest such end wins. The later neighbour mirrors this with this statement's end date. Looking only backwards would miss the case where an old statement arrives after a newer one. Looking both ways means that a pair stored in one pass is met from both sides, so a set of id pairs keeps it to one line.

The bounds deserve care. Some statements begin on the day the previous one ended, so equality has to be allowed; with a strict comparison the true neighbour would be skipped and an older statement compared instead, which gives a false break. Allowing equality alone would let a one-day statement match itself, or match another of the same day in both directions. Requiring the neighbour to start earlier, or on the other side to end later, rules that out.

Take a January statement from the 1st to the 31st that closes at 10000 pence, and a March statement that opens at 8000 pence, with no February. Under the present lines both are stored and counted, and no line connects them. Under the new lines the pass adds one line which names the January file with its closing amount and end date, and the March file with its opening amount and start date, and says that a statement between them may be missing.

Now let a February statement in the same pass open at 10000 and close at 8000. By the time `report_breaks` runs, February is the nearest neighbour of both January and March, the amounts meet on each side, and no line appears, whichever file was stored first. The result is the same when January is already in the database and only the other two are new, because the neighbours are read from the stored rows and not from the list the pass keeps.

A missing balance needs its own rule. If the nearest neighbour has no closing balance, I do not reach past it to an older one, because those two amounts are not expected to agree. The queries therefore do not filter on balances, and the comparison simply stops when either side is empty. Rows without a period drop out by themselves, since a comparison with null does not hold in SQL.

I keep the outcome to a line in `summary.lines`. Sending the statement to review would be wrong, as its own values may be entirely correct, and the fault lies with a file that is not there. A misread balance could also cause a mismatch, which is why the wording says "may be missing". Only statements stored by the current pass start a comparison, so an old gap is not repeated on every run. `Pass` is initialised by position, so the new member needs its own empty braces there, and the comment that counts them changes too.

A test should store January and March and expect exactly one new line, then add February in a later pass and expect none. It should also cover three files whose attachment order differs from their period order, two statements that share a boundary day, a neighbour without a closing balance, and equal amounts. The column names in the two queries follow the member names of `store::Statement`, as they do in the other records, and running any of these tests confirms that. Existing tests that store disjoint periods for one account with balances that do not meet would see the extra line; I think that is unlikely, but it has to be checked.

@@ -5,7 +5,9 @@
  * templates and AI requests are handled outside the writing sessions, so the extraction row is
  * locked and its review state checked again just before it is replaced. A Pass carries the shared
  * settings and the growing summary through all of this. Register and keychain failures become
- * reasons, so a document's values are stored whether or not its payment check can be.
+ * reasons, so a document's values are stored whether or not its payment check can be. Once all
+ * documents are done, the balances of the statements stored are compared with those of their
+ * neighbours, as a difference there points to a statement that never arrived.
  */
 #include "extractor/service.hpp"
 
@@ -81,6 +83,9 @@
     // Template name to row id, as sync_templates returned it.
     std::map<std::string, int64_t> template_ids;
     ExtractSummary summary;
+    // The statements this pass has stored and committed whose account and period are both known,
+    // for report_breaks.
+    std::vector<store::Statement> stored_statements;
     // Null when there are no readings in memory, and then every reading is loaded from the parsed
     // directory.
     parser::ReadingsInHand* hand = nullptr;
@@ -589,6 +594,9 @@
     ExtractSummary& summary = pass.summary;
     ++summary.documents;
     ++summary.statements;
+    // Without an account or a period a statement has no neighbours to be compared with.
+    if (account_id && reading.period)
+        pass.stored_statements.push_back(std::move(st));
     summary.transactions += static_cast<int>(reading.transactions.size());
     if (ready)
         ++summary.extracted;
@@ -871,6 +879,57 @@
         if (pass.checks.read_again(pass.sessions, *opened, pass.home, pass.templates) > 0)
             pass.checks.refresh(pass.sessions, *opened, std::nullopt, {});
     });
+}
+
+// Compares each statement this pass stored with the statements of the same account just before and
+// just after it, and adds a line where one closes at another balance than the next opens with.
+// Nothing stored is changed: each statement may be right, and the one between them missing.
+void report_breaks(Pass& pass) {
+    if (pass.stored_statements.empty())
+        return;
+    Session s = pass.sessions.reading();
+    const auto file_of = [&s](const store::Statement& of) {
+        const auto attachment = s.get<store::Attachment>(of.attachment_id);
+        return attachment ? attachment->filename
+                          : "statement #" + std::to_string(of.extraction_id);
+    };
+    // Pairs of statement ids, earlier first. When the pass stored both, the pair is met from each
+    // side but reported once.
+    std::set<std::pair<int64_t, int64_t>> reported;
+    const auto compare = [&](const store::Statement& earlier, const store::Statement& later) {
+        const std::optional<int64_t> closed = earlier.closing_balance;
+        const std::optional<int64_t> opened = later.opening_balance;
+        if (!closed || !opened || *closed == *opened)
+            return;
+        if (!reported.emplace(earlier.id, later.id).second)
+            return;
+        pass.summary.lines.push_back(
+            file_of(earlier) + " closes at " + core::pounds(*closed) + " on " +
+            core::day(*earlier.period_end) + ", but " + file_of(later) +
+            ", the next statement of that account, opens at " + core::pounds(*opened) + " on " +
+            core::day(*later.period_start) + ": a statement between them may be missing.");
+    };
+    for (const store::Statement& st : pass.stored_statements) {
+        const Value account = store::to_value(st.account_id);
+        const Value start = store::to_value(st.period_start);
+        const Value end = store::to_value(st.period_end);
+        // A period may begin on the day the one before it ended, so equal days count as
+        // neighbours. The other bound keeps a one-day statement from matching itself. The nearest
+        // one is taken even if it has no balance, as an older one need not agree.
+        const auto before = s.first<store::Statement>(
+            "WHERE {account_id} = ? AND {period_start} < ? AND {period_end} <= ? "
+            "ORDER BY {period_end} DESC, {id} DESC",
+            {account, start, start});
+        if (before)
+            compare(*before, st);
+        const auto after = s.first<store::Statement>(
+            "WHERE {account_id} = ? AND {period_end} > ? AND {period_start} >= ? "
+            "ORDER BY {period_start}, {id}",
+            {account, end, end});
+        if (after)
+            compare(st, *after);
+    }
+    s.commit();
 }
 
 // The row as `tmpl` now is: active, updated at `now`.
@@ -945,9 +1004,9 @@
                                const core::AppConfig& config, const TemplateSet& templates,
                                std::optional<int64_t> run_id, const std::set<int64_t>& redo,
                                PassAi* ai, PassChecks& checks, parser::ReadingsInHand* hand) {
-    // Filled by position, so the order must match the fields of Pass; the two empty braces are
-    // template_ids and summary.
-    Pass pass{sessions, home, config, templates, run_id, redo, ai, checks, {}, {}, hand};
+    // Filled by position, so the order must match the fields of Pass; the three empty braces are
+    // template_ids, summary and stored_statements.
+    Pass pass{sessions, home, config, templates, run_id, redo, ai, checks, {}, {}, {}, hand};
     pass.template_ids = sync_templates(sessions, templates);
     const std::string set_fingerprint = templates.fingerprint();
     std::vector<std::pair<Candidate, Decision>> chosen;
@@ -972,6 +1031,9 @@
                 ask_again(pass, c);
         }
     }
+    // Left until every document is done: they do not come in the order of their periods, so a
+    // statement stored later in the pass may be the one that seemed to be missing.
+    report_breaks(pass);
     if (ai && ai->left() > 0)
         pass.summary.lines.push_back(
             std::to_string(ai->left()) +
